The FAT time conversion clamps a day only to 1..31, whatever the month is. A damaged entry can therefore decode to a date such as 31 February or 31 April, and encoding a DateTime with such a day stores that impossible date. Code that treats the result as a calendar date may reject it or roll it into the next month.

In both directions, a day past the end of its month should become the last day of that month, with leap years respected across the 1980 to 2107 range. Dates that really exist must convert exactly as they do today.

Both conversion directions promise to clamp out-of-range fields, but the day is clamped in isolation. EncodeFatTime computes day with std::clamp against 1 and 31, and DecodeFatTime passes date & 0x1F to Clamp with the same two bounds. Neither looks at the month that was fixed on the line just before. Five months are shorter than 31 days, so a day can pass the clamp and still name a date that does not exist.

Take the date word 0x565F, which holds year offset 43, month 2 and day 31. Today DecodeFatTime returns 2023-02-31 for it. In the other direction, EncodeFatTime given a DateTime of 2023-02-31 produces the same 0x565F. With the upper bound taken from the month, decoding gives 2023-02-28 and encoding gives 0x565C, because only the low five bits go from 31 to 28.

This matters because the decoded value goes on to be used as a date: FatVolume fills the created, modified and accessed times of an entry from it. Anything that later turns those fields into a system time has to do something with 31 February, and a normalising conversion such as mktime would move it to 3 March. I have not checked which conversion the rest of the program uses, but the clamping here exists so that later code does not have to cope with such fields.

I want the last day of the month rather than a fallback to the default date or a roll into the following month. The file already answers an out-of-range field by taking the nearest end of its range, so a month of 15 becomes 12 and a day of 0 becomes 1. Holding the day to the end of its month is the same rule with the correct upper bound, and it keeps the year and month that the entry does carry.

The month length needs a small helper, DaysInMonth, with IsLeapYear beneath it. The calendar types in std::chrono could supply the same number, but they would bring in a further header and several conversions for what is a short switch. A switch also has a harmless default of 31 and no array index to get wrong. Both functions can be constexpr and sit in the anonymous namespace, so nothing changes for other files.

The leap rule has to be the full Gregorian one, because the FAT range runs up to kLastYear, which is 2107. A plain test for divisibility by four would accept 2100-02-29, although 2100 is not a leap year, while 2000 is one. These are the two century years in the range, so I pin both with static_assert next to the helper, together with an ordinary leap year. That way a later simplification of the rule fails to compile instead of quietly shifting a date.

The order of the clamps matters. In EncodeFatTime the year has already been brought into range and month is already clamped when day is computed, so the helper gets usable arguments. In DecodeFatTime t.year and t.month are assigned before t.day, so the length must come from t.month and not from the raw four-bit field. For a date word of 0xFFFF the month field 15 becomes 12, December has 31 days, and the day stays 31 as it does now. The early return for a date of 0 is untouched, and the lower bound of 1 stays.

Any real date lies within its month's length, so its day passes both clamps unchanged and the packed word is the same as before. Decoding only affects the value returned, so a damaged word is not altered by being read. The comment at the top of the file should also say that the day follows its month. Tests should pin 31 February in a common year and in a leap year, 31 April, 29 February 2100 in both directions, and a round trip of 2024-02-29 that comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between DateTime values and the packed date, time and hundredths fields FAT stores,
- * clamping out-of-range fields in both directions, and reads the host's clock as local time.
+ * clamping out-of-range fields in both directions, and reads the host's clock as local time. A day
+ * past the end of its month becomes the last day of that month.
  */
 #include "platform/storage/fat/FatTime.h"
 
@@ -11,6 +12,30 @@
 namespace {
 constexpr std::uint16_t kEpochYear = 1980;
 constexpr std::uint16_t kLastYear = kEpochYear + 127;
+
+constexpr bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month of the Gregorian calendar, with months counted 1..12.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// FAT's range holds two century years: 2000 is a leap year, 2100 is not.
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(2100, 2) == 28);
 
 template <typename T>
 T Clamp(unsigned value, unsigned low, unsigned high) {
@@ -24,7 +49,9 @@
   if (t.year < kEpochYear) t = DateTime{};
   if (t.year > kLastYear) t = DateTime{kLastYear, 12, 31, 23, 59, 59, 999};
   const unsigned month = std::clamp<unsigned>(t.month, 1, 12);
-  const unsigned day = std::clamp<unsigned>(t.day, 1, 31);
+  // The year and month are in range by now, so the day can be held to the length of that month:
+  // 2023-02-31 is stored as 2023-02-28.
+  const unsigned day = std::clamp<unsigned>(t.day, 1, DaysInMonth(t.year, month));
   const unsigned hour = std::min<unsigned>(t.hour, 23);
   const unsigned minute = std::min<unsigned>(t.minute, 59);
   const unsigned second = std::min<unsigned>(t.second, 59);
@@ -42,7 +69,9 @@
   if (date == 0) return t;
   t.year = static_cast<std::uint16_t>(kEpochYear + (date >> 9));
   t.month = Clamp<std::uint8_t>((date >> 5) & 0x0F, 1, 12);
-  t.day = Clamp<std::uint8_t>(date & 0x1F, 1, 31);
+  // Five bits can hold 31 for any month, so the limit comes from the month as clamped above and not
+  // from the raw field, which may be 0 or 13..15.
+  t.day = Clamp<std::uint8_t>(date & 0x1F, 1, DaysInMonth(t.year, t.month));
   t.hour = Clamp<std::uint8_t>(time >> 11, 0, 23);
   t.minute = Clamp<std::uint8_t>((time >> 5) & 0x3F, 0, 59);
   const unsigned extra = std::min<unsigned>(hundredths, 199);
